The routing command tests compare only the text of an answer, so they cannot tell a command that resolved from one that rejected with the same text. This matters most on the failure paths, where the split between resolving and rejecting is what the interface depends on. We want the failure cases here to pin down how the command ended as well as what it said: failed listings, a missing argument, missing restore state, an ignored default switch, an unmatched pin and no default output. The expected texts stay as they are.

These tests exist to say which failures become `null` or `[]` and which reject. The checks on those paths compare `call_now(...).text` with a string and stop there. The harness keeps the answer JSON and the rejection text in the same `text` field and records separately, in `resolved`, which of the two it was. A check that reads only `text` therefore leaves half of the contract untested, and in the test named `RoutingReadsAnswerAndNeverReject` that half is the one in the name.

Take the unmatched pin, where `set_output_volume` with a scalar of 0.5 must reject with `no render endpoint matching 'Headphones'`. If the command handed that same sentence to the resolve callback, the interface would treat the write as a success, yet the present comparison would still hold because the text is identical. With the new check the compared value becomes `resolved: no render endpoint matching 'Headphones'`, which differs from the expectation and fails. The opposite slip, a read that rejects with the text `null`, compares equal today and would become `rejected: null`.

The check with `routing_restore` reset is weaker still, because it compares two answers only with each other. It calls `arm_restore` once with an id of 5 and once without an id, and expects equal texts. If the command skipped its work when the state is missing and answered `null` both times, the two texts would be equal and the test would pass, although nothing was refused. The comment there says that the lookup fails first, so the test has to require that both calls actually failed.

I put the distinction into two small functions, `resolved_text` and `rejected_text`. Each returns the plain text when the command ended the way its name says, and otherwise puts a prefix naming the actual outcome in front of it. This keeps each check a single `EXPECT_EQ` at its own line, so a failure still points at the command concerned and shows both the outcome and the text. A separate `EXPECT_TRUE` on `resolved` beside each comparison would need a named answer for every call and would make the tests longer. A helper that runs the command and does the checking itself would report its own line instead of the caller's.

The restore check is the one place where these functions do not help. If both calls resolved, both sides would read `resolved: null` and still be equal. There I keep the two answers in variables, assert that neither resolved, and then compare their texts as before. I do not spell out the refusal text, since the point of this check is that the argument has no influence on the result.

The table in the reads test mixes four reads that answer with one call that lacks its `name` argument and must reject. I could give `Case` a flag for the expected outcome, but four of the five rows would carry the same value. Moving the missing-argument call to a check of its own after the loop is simpler: every row left in the table must resolve, which matches the name of the test. The expected message keeps its wording, and `call_now` passes `{}` by default, so the call itself is the same one.

I leave the successful writes and the ordinary volume readings on plain text comparison. Several of those writes are followed by a check of the state they produce, and the purpose here is the failure paths. The expectations rest on what the tests already describe: reads fall back to `null` or `[]`, while `set_default_output` and `set_output_volume` reject with a reason. The command frame also turns an unreadable parameter into a rejection, which covers the missing `name` and the missing restore state.

No command changes and no expected text changes, so the tests should pass against the program as it stands; that still has to be confirmed by running them. What they newly pin down is that a failed listing resolves to its fallback, that an unmatched pin or an absent default splits into resolving reads and a rejecting write, and that an ignored switch is reported as a rejection.

@@ -16,6 +16,15 @@
 using platform::SimulatedRoutingOp;
 using platform::SinkVolume;
 using test::call_now;
+
+// The text of an answer does not say whether the command resolved or rejected with it. These give
+// the plain text when the command ended as named, and otherwise put the actual outcome before it.
+std::string resolved_text(const test::Answer& answer) {
+  return answer.resolved ? answer.text : "rejected: " + answer.text;
+}
+std::string rejected_text(const test::Answer& answer) {
+  return answer.resolved ? "resolved: " + answer.text : answer.text;
+}
 
 // The tests reach the simulated routing state through `sim` after the routing layer has been built
 // over it, so a sink changed or an operation made to fail mid-test shows in the next command.
@@ -71,19 +80,22 @@
       {"get_default_output", "{}", R"({"id":"desk","name":"Desk Speakers"})"},
       {"find_virtual_device", R"({"name":"cable"})", R"({"id":"cable","name":"CABLE Input"})"},
       {"find_virtual_device", R"({"name":"Ondara"})", "null"},
-      {"find_virtual_device", "{}",
-       "invalid args `name` for command `find_virtual_device`: command find_virtual_device "
-       "missing required key name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_now(context, c.name, c.args).text, c.answer) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved_text(call_now(context, c.name, c.args)), c.answer) << c.name;
+  }
+  // A missing argument is no failed read: it does reject.
+  EXPECT_EQ(rejected_text(call_now(context, "find_virtual_device")),
+            "invalid args `name` for command `find_virtual_device`: command find_virtual_device "
+            "missing required key name");
 
   // From here listing fails, and the same reads that answered above fall back to [] or null
   // instead of rejecting. "cable" still exists, so null from find_virtual_device can mean a failed
   // listing as well as no match.
   platform::fail_routing_operation(*sim, SimulatedRoutingOp::List, "list refused");
-  EXPECT_EQ(call_now(context, "list_render_endpoints").text, "[]");
-  EXPECT_EQ(call_now(context, "get_default_output").text, "null");
-  EXPECT_EQ(call_now(context, "find_virtual_device", R"({"name":"cable"})").text, "null");
+  EXPECT_EQ(resolved_text(call_now(context, "list_render_endpoints")), "[]");
+  EXPECT_EQ(resolved_text(call_now(context, "get_default_output")), "null");
+  EXPECT_EQ(resolved_text(call_now(context, "find_virtual_device", R"({"name":"cable"})")), "null");
 }
 
 TEST_F(RoutingCommands, ArmRestoreKeepsTheLastId) {
@@ -103,15 +115,19 @@
   context.managed.routing_restore.reset();  // looked up before the id is read
   // An id of the wrong type and a missing id would give different texts if the argument were read.
   // Equal texts show that the lookup of the restore state failed first.
-  EXPECT_EQ(call_now(context, "arm_restore", R"({"id":5})").text,
-            call_now(context, "arm_restore").text);
+  // Two resolved answers would be equal as well, so both have to be rejections.
+  const test::Answer wrong_type = call_now(context, "arm_restore", R"({"id":5})");
+  const test::Answer missing_id = call_now(context, "arm_restore");
+  EXPECT_FALSE(wrong_type.resolved);
+  EXPECT_FALSE(missing_id.resolved);
+  EXPECT_EQ(wrong_type.text, missing_id.text);
 }
 
 TEST_F(RoutingCommands, SetDefaultOutputPassesTheFailureText) {
   // The simulated system now accepts a switch without carrying it out, so the command has to
   // reject although the request itself went through.
   platform::set_default_switch(*sim, platform::DefaultSwitch::Ignore);
-  EXPECT_EQ(call_now(context, "set_default_output", R"({"id":"cable"})").text,
+  EXPECT_EQ(rejected_text(call_now(context, "set_default_output", R"({"id":"cable"})")),
             "IPolicyConfig accepted but default is still desk");
 }
 
@@ -134,18 +150,18 @@
   // The pin matches neither sink. Both reads turn that into null, while the write rejects and
   // names the endpoint it looked for.
   engine->set_output_device("Headphones");
-  EXPECT_EQ(call_now(context, "get_output_volume").text, "null");
-  EXPECT_EQ(call_now(context, "get_output_level").text, "null");
-  EXPECT_EQ(call_now(context, "set_output_volume", R"({"scalar":0.5})").text,
+  EXPECT_EQ(resolved_text(call_now(context, "get_output_volume")), "null");
+  EXPECT_EQ(resolved_text(call_now(context, "get_output_level")), "null");
+  EXPECT_EQ(rejected_text(call_now(context, "set_output_volume", R"({"scalar":0.5})")),
             "no render endpoint matching 'Headphones'");
 
   // Without a pin the commands follow the default output. With that gone too, the write fails with
   // a text of its own, distinct from the unmatched pin above.
   engine->set_output_device(std::nullopt);
   platform::set_simulated_default(*sim, std::nullopt);
-  EXPECT_EQ(call_now(context, "set_output_volume", R"({"scalar":0.5})").text,
+  EXPECT_EQ(rejected_text(call_now(context, "set_output_volume", R"({"scalar":0.5})")),
             "no output device selected");
-  EXPECT_EQ(call_now(context, "get_output_level").text, "null");
+  EXPECT_EQ(resolved_text(call_now(context, "get_output_level")), "null");
 }
 
 }  // namespace
